The trigger tests can make only the insert before-hook refuse its operation. No test shows that update, delete, create and fetch can be refused too, or that a refusal stays with its own kind of operation. It is also unproven that a refusal has no say while a view operation is in progress, and that a real insert, update or delete still reaches the store when its hook refuses. Please let the recording manager refuse whichever before-hook a test chooses, and cover these cases, because code that overrides the hooks relies on them.

The Recording manager has one switch for refusals, the bool refuse_insert. Only PreInsert looks at it, by passing !refuse_insert to note as the result. PreUpdate, PreDelete, PreCreate and PreFetch call note with its default result of true, so no test can make them return false. The one test that sets the switch feeds code 1 and checks that FunctionCalled returns false and that params.stop is true.

That leaves most of the refusal contract untested. TriggerManager documents the result of FunctionCalled as the before-hook's result, with true for codes without a hook and while a view operation is in progress. A dispatcher that returned the result of PreInsert but dropped that of PreDelete would still pass the present tests. The loop over the fetch codes does not even look at what FunctionCalled returns.

The smallest extension would be four more bools next to refuse_insert. I prefer a single string that names the refusing hook. The hook name already goes through note as text for the log, so the comparison fits in that one place and the overrides need no condition of their own. A test can then also loop over hook names, which it could not do with separate bools.

For that, note has to see the bare hook name. At present PreFetch builds one string with the key and the text in it, such as "PreFetch(NummerKey,x)", and that would not equal "PreFetch". I therefore split the argument: the hook name comes first, and an optional detail follows it in the log. The log text stays the same, so the existing expectations with "PreFetch(NummerKey,x);PostFetch;" and "PreFetch(,);PostFetch;" need no change.

The result parameter of note disappears, since note works out the refusal itself. An empty refuse refuses nothing, because every caller passes a non-empty hook name. The default behaviour of the recorder is therefore what it is today with refuse_insert false. StopOperation is still set in the same step as the false result, so the flag and the return value cannot drift apart.

Take code 30 with a wish to refuse it. Under the present lines the nearest thing is refuse_insert = true, and then PreUpdate still calls note with true, FunctionCalled returns true and the log reads "PreUpdate;". With refuse set to "PreUpdate", note logs the same "PreUpdate;", sets StopOperation and returns false. FunctionCalled should then return false and params.stop should be true.

Now take code 15 with an empty parameter block and refuse set to "PreFetch". The hook receives a null key and an empty text, so the name is "PreFetch" and the detail is "(,)". The log becomes "PreFetch(,);" and the call is refused. Had I compared the whole logged entry with refuse, this case would have slipped through, and that is the reason for the split.

The dispatch test crosses each refused hook with each operation: five hooks and five codes give twenty-five combinations. Only the five on the diagonal may be refused. In the other twenty FunctionCalled must return true and params.stop must stay false, which shows that a refusal does not leak to another kind of operation. The log is checked in all of them, because a refusing hook must still have been called.

Each combination gets a fresh Recording. StopOperation is a public flag on the manager, and nothing that I rely on here says when it is reset after a refusal. Reusing one manager would make the test depend on that detail. For the same reason I check params.stop and the return value, and do not assert that StopOperation is still true afterwards.

The view case needs a test of its own. While a view's fetch is in progress, an inner update must return true even though PreUpdate is set to refuse, since the hook is not reached at all. I also check that the inner block's stop flag stays false. Once FunctionDone has ended the view, the same code 30 is refused again, which proves that the refusal was passed over and not lost.

Real writes behave differently, and this is the part most likely to surprise someone who overrides a hook. The file manager asks its hooks no permission, and the documentation of TriggerManager says that the stop flag is not acted on there. So with refuse set to "PreInsert", an insert of "een" must still return Benign, run PostInsert and leave the row in the store. The test does the same for the update to "twee" and for the delete.

A Benign result alone would be weak evidence, so I read the row back. The buffer is cleared, only NUMMER is filled in, and the record is fetched by NummerKey, so the name can only come from the store. After the delete that fetch must find nothing. Reads are not notified by the file manager, so these fetches add nothing to the log, and the exact log at the end confirms that as well.

One more case follows from having a manager that refuses. Two managers set up on the same buffer each take the notifications of the table, and a refusal by one should not reach the other. Both logs must read "PreInsert[een];PostInsert[een];", and the second manager's StopOperation must stay false. I do not assert which manager is called first, because no order is promised.

In the loop over the fetch codes I also check that an unrefused fetch returns true and leaves params.stop false. Without that, the new refusal of code 15 would have no counterpart for the other seven fetch codes. I leave the result of FunctionDone for fetches unchecked, as it is today, because a refusal concerns the call before the operation.

@@ -303,9 +303,11 @@
 public:
   using TriggerManager::TriggerManager;
   std::string log;
-  bool refuse_insert = false;
-
-  bool PreInsert() override { return note("PreInsert", !refuse_insert); }
+  // The before-hook that refuses its operation, by its bare name, such as "PreUpdate" or
+  // "PreFetch". Empty: none does.
+  std::string refuse;
+
+  bool PreInsert() override { return note("PreInsert"); }
   bool PostInsert() override { return note("PostInsert"); }
   bool PreUpdate() override { return note("PreUpdate"); }
   bool PostUpdate() override { return note("PostUpdate"); }
@@ -315,21 +317,24 @@
   bool PostCreate() override { return note("PostCreate"); }
   // The key can be null, as in the view test below; its name is then logged as empty.
   bool PreFetch(const rt::Key* key, std::string_view text) override {
-    return note("PreFetch(" + std::string(key ? key->name() : "") + "," + std::string(text) + ")");
+    const std::string key_name(key ? key->name() : "");
+    return note("PreFetch", "(" + key_name + "," + std::string(text) + ")");
   }
   bool PostFetch(const rt::Key*, std::string_view) override { return note("PostFetch"); }
 
 private:
-  // Adds an entry such as "PreInsert[een];" to the log. The part in brackets is left out when the
-  // operation has no record or one of another type. A false result also sets StopOperation, the
+  // Adds an entry such as "PreInsert[een];" to the log, with `detail` straight after the name of
+  // the hook. The part in brackets is left out when the operation has no record or one of another
+  // type. The result is false for the hook named in `refuse`, which also sets StopOperation, the
   // flag that belongs with a refusal.
-  bool note(const std::string& hook, bool result = true) {
-    log += hook;
+  bool note(const std::string& hook, const std::string& detail = "") {
+    log += hook + detail;
     if (const auto* r = dynamic_cast<const TRIGGERTEST*>(OperationRecord()))
       log += "[" + std::string(r->NAAM.get_text()) + "]";
     log += ";";
-    if (!result) StopOperation = true;
-    return result;
+    const bool refused = hook == refuse;
+    if (refused) StopOperation = true;
+    return !refused;
   }
 };
 
@@ -356,7 +361,8 @@
     TriggerParams params;
     params.key = &buffer.NummerKey;
     params.text = "x";
-    t.FunctionCalled(code, params);
+    EXPECT_TRUE(t.FunctionCalled(code, params)) << code;
+    EXPECT_FALSE(params.stop) << code;
     t.FunctionDone(code, params);
     EXPECT_EQ(t.log, "PreFetch(NummerKey,x);PostFetch;") << code;
   }
@@ -372,7 +378,7 @@
 
 TEST(TriggerManager, BeforeHookStopsThroughTheBlockAndViewsAreDispatchedOnce) {
   Recording t;
-  t.refuse_insert = true;
+  t.refuse = "PreInsert";
   TriggerParams params;
   // The refusal comes back twice, as the result and as the stop flag in the parameter block.
   EXPECT_FALSE(t.FunctionCalled(1, params));
@@ -393,6 +399,55 @@
   t.FunctionDone(15, view);
   EXPECT_FALSE(t.InView);
   EXPECT_EQ(t.log, "PreFetch(,);PostFetch;");
+}
+
+TEST(TriggerManager, EachBeforeHookRefusesItsOwnOperationAlone) {
+  struct Case {
+    int code;
+    std::string hook;
+    std::string log;
+  };
+  const std::vector<Case> cases = {
+      {TriggerManager::insert_code, "PreInsert", "PreInsert;"},
+      {TriggerManager::update_code, "PreUpdate", "PreUpdate;"},
+      {TriggerManager::delete_code, "PreDelete", "PreDelete;"},
+      {10, "PreCreate", "PreCreate;"},
+      {15, "PreFetch", "PreFetch(,);"},
+  };
+  for (const Case& refused : cases) {
+    for (const Case& called : cases) {
+      // A fresh manager each time, so that no stop flag of an earlier refusal is left.
+      Recording t;
+      t.refuse = refused.hook;
+      TriggerParams params;
+      const bool goes_on = called.hook != refused.hook;
+      EXPECT_EQ(t.FunctionCalled(called.code, params), goes_on)
+          << called.hook << " while refusing " << refused.hook;
+      EXPECT_EQ(params.stop, !goes_on) << called.hook << " while refusing " << refused.hook;
+      // The hook that refuses has been called like any other.
+      EXPECT_EQ(t.log, called.log);
+    }
+  }
+}
+
+TEST(TriggerManager, RefusalHasNoSayWhileAViewIsInProgress) {
+  Recording t;
+  t.refuse = "PreUpdate";
+  TriggerParams view;
+  view.view = true;
+  EXPECT_TRUE(t.FunctionCalled(15, view));
+  // The update inside the view never reaches the hook that would refuse it.
+  TriggerParams inner;
+  EXPECT_TRUE(t.FunctionCalled(TriggerManager::update_code, inner));
+  EXPECT_FALSE(inner.stop);
+  EXPECT_TRUE(t.FunctionDone(TriggerManager::update_code, inner));
+  t.FunctionDone(15, view);
+
+  // With the view over, the same operation is refused.
+  TriggerParams later;
+  EXPECT_FALSE(t.FunctionCalled(TriggerManager::update_code, later));
+  EXPECT_TRUE(later.stop);
+  EXPECT_EQ(t.log, "PreFetch(,);PostFetch;PreUpdate;");
 }
 
 TEST(TriggerManager, KeepsACopyOfTheRecordReadWhenAsked) {
@@ -486,5 +541,61 @@
   table.close();
 }
 
+TEST_F(TriggerWrites, RefusalDoesNotStopAWriteOfTheFileManager) {
+  TRIGGERTEST buffer;
+  rt::FileManager table(buffer);
+  ASSERT_EQ(table.open(), rt::Severity::Benign);
+  {
+    Recording t(buffer);
+    t.refuse = "PreInsert";
+    buffer.NAAM = "een";
+    ASSERT_EQ(table.insert(), rt::Severity::Benign);
+
+    // Reads the record again by its number alone, so the name can only come from the store;
+    // nullopt when the record is not there.
+    const auto number = buffer.NUMMER.value();
+    const auto stored_name = [&]() -> std::optional<std::string> {
+      buffer.clear();
+      buffer.NUMMER = number;
+      if (table.try_fetch(buffer.NummerKey) != rt::data::Status::Ok) return std::nullopt;
+      return std::string(buffer.NAAM.get_text());
+    };
+    EXPECT_EQ(stored_name().value_or("(none)"), "een");
+
+    t.refuse = "PreUpdate";
+    buffer.NAAM = "twee";
+    ASSERT_EQ(table.update(), rt::Severity::Benign);
+    EXPECT_EQ(stored_name().value_or("(none)"), "twee");
+
+    t.refuse = "PreDelete";
+    ASSERT_EQ(table.delete_record(), rt::Severity::Benign);
+    EXPECT_FALSE(stored_name().has_value());
+
+    // The after-hooks ran as well, and the reads in between are not notified.
+    EXPECT_EQ(t.log,
+              "PreInsert[een];PostInsert[een];PreUpdate[twee];PostUpdate[twee];"
+              "PreDelete[twee];PostDelete[twee];");
+  }
+  table.close();
+}
+
+TEST_F(TriggerWrites, RefusalOfOneManagerDoesNotReachAnother) {
+  TRIGGERTEST buffer;
+  rt::FileManager table(buffer);
+  ASSERT_EQ(table.open(), rt::Severity::Benign);
+  {
+    Recording refusing(buffer);
+    Recording other(buffer);
+    refusing.refuse = "PreInsert";
+    buffer.NAAM = "een";
+    ASSERT_EQ(table.insert(), rt::Severity::Benign);
+    // Which of the two is called first is not promised, so each log is checked by itself.
+    EXPECT_EQ(refusing.log, "PreInsert[een];PostInsert[een];");
+    EXPECT_EQ(other.log, "PreInsert[een];PostInsert[een];");
+    EXPECT_FALSE(other.StopOperation);
+  }
+  table.close();
+}
+
 }  // namespace
 }  // namespace ovbase
